The recording store accepts mistakes in a test without a word. A fault with a misspelled operation, a section or key that the operation does not record, or a negative nth is stored and can never fire. Asking for the calls of a misspelled operation gives an empty list, which looks the same as "no such call was made". Such a test can pass without checking anything. AddFault and calls(op) should refuse these mistakes at once with a std::invalid_argument whose message says what is wrong, and a misspelled name should also be answered with the names that exist. Valid faults and queries must behave as they do now.

AddFault takes whatever it is given and pushes it onto faults_. Whether the fault makes sense is only decided later, in Begin, where every recorded call that no earlier fault has taken is compared with it. A fault that does not match is passed over with continue. That is right for a fault waiting for another call, but it is also what happens to a fault that no call can ever satisfy, and nothing tells the two apart.

There are three ways to write such a fault. The first is an operation name that no method records, because Begin compares f.op with record.op exactly. The second is a section or key on an operation that records an empty one, since a non-empty f.section or f.key must equal the recorded text. The third is a negative nth: seen is raised before the comparison, so it is at least 1 there, and f.nth is then neither 0 nor equal to seen.

The filtered calls(op) has the same blind spot. It collects the lines whose r.op equals op, so a misspelled name gives an empty vector. A test that expects no calls of an operation then passes because of the typo, even if the real operation was called many times. This is the worse case, because an empty result is exactly what such a test wants to see.

The information needed to catch all this is fixed: the set of recorded operations, and for each one whether it records a section and a key. I put it in a small constant table, kOperations, in the unnamed namespace. FindOperation looks a name up there and either returns the row or throws. Both AddFault and calls(op) go through it, so they agree on which names exist. A prefix counts as a section, because a fault can be limited by it in the same way.

I consider reporting unused faults when the recorder is destroyed instead. That would catch more, but a fault can rightly stay unused, for example when a test shows that an operation is not reached, and a destructor is a poor place to raise an error. Checking when the fault is added has no such doubt: the fault is wrong whatever the test does afterwards, and the failure points at the line that wrote it.

For the report itself I use std::invalid_argument. Aborting would take the other tests in the process down with it, and an assert can be compiled out. The tests use EXPECT_EQ, so the framework is probably GoogleTest, which by default turns an escaping exception into a failure of that one test and prints its message. Calling the framework's own macros here would add a dependency that the recorder does not need, and execution would continue with the useless fault in place.

Take AddFault({"PutNextListValues", kProfileFull, 1}), with one s too many. At present it is stored, f.op differs from record.op on every call, and the write that should fail succeeds. With the check it throws a message starting with RecordingProfile::AddFault: no operation is named "PutNextListValues"; the operations are Flush, GetContext, and so on through DeleteKey. Likewise calls("LockSecton") gives an empty vector today and then throws the same kind of message, beginning with RecordingProfile::calls.

A second example is a fault for PutFirstListValue with the section "Schedule" and the key "When". The list calls record an empty key, so the key comparison fails each time and the fault stays silent. The new message says that the fault for PutFirstListValue names the key "When", but the call records none, so it could never match. Section and key texts go through Quote, so a TAB in a section name appears as \t, just as it does in the recorded lines.

Faults that can match are stored exactly as before, so their order and their counting from zero are unaffected. Tests that add {"Flush", kProfileIoError} or a PutNextListValue fault with nth 1 and a section pass every check. The checks run before push_back, so a refused fault leaves faults_ as it was. Names stay case-sensitive, because the comparison in Begin is too, and "flush" is therefore refused. A status of 0 is still accepted, since such a fault does take its call and merely reports success.

An empty operation name is refused as well, since no call is recorded under it. Some tests add faults from a table of cases, so it still has to be checked that no row uses an empty name as a placeholder for "no fault". The same search should cover rows that share a key between operations with and without one. Any such row has a fault that does nothing today, so correcting it loses no coverage.

The table has to be kept in step with the recording methods. A missing row makes AddFault and calls(op) refuse a real name, and a false flag that should be true makes AddFault refuse a real section or key, so those slips show up on first use. I do not add a lookup to Begin as well: it would throw through code under test for a mistake that the two entry points mostly reveal already. The comment above the table states the rule. The comments on GetNextSection and PutFirstListValue say that a fault naming a section or a key never matches there, and they should now say that AddFault refuses it.

A test should pin down one refusal of each kind: an unknown name in AddFault and in calls(op), a section on GetNextSection, a key on PutFirstListValue, and an nth of -1. It should look for the offending text in the message, and make a call afterwards to see that the refused fault left nothing behind. It is also worth adding a fault with an nth of 0 for each operation, with a section and key where it records them, and seeing it take a call. That holds the table to the methods.

@@ -3,6 +3,7 @@
 #include "tests/support/recording_profile.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -14,6 +15,51 @@
 // passing it as it is would be ambiguous; callers cast it to pick this overload.
 std::string Number(unsigned long value) {
   return std::to_string(value);
+}
+
+// The recorded operations, and whether the record of each holds a section (or prefix) and a key
+// that a fault can match. A method that records under a new name needs a row here; without one,
+// AddFault and calls(op) refuse that name.
+struct Operation {
+  char const* name;
+  bool hasSection;
+  bool hasKey;
+};
+
+constexpr Operation kOperations[] = {
+    {"Flush", false, false},
+    {"GetContext", false, false},
+    {"LockSection", true, false},
+    {"UnlockSection", true, false},
+    {"SectionExists", true, false},
+    {"PutString", true, true},
+    {"GetString", true, true},
+    {"PutLong", true, true},
+    {"GetLong", true, true},
+    {"GetUShort", true, true},
+    {"GetBool", true, true},
+    {"GetFirstSection", true, false},
+    {"GetNextSection", false, false},
+    {"PutFirstListValue", true, false},
+    {"PutNextListValue", true, false},
+    {"GetFirstListValue", true, false},
+    {"GetNextListValue", false, false},
+    {"DeleteSection", true, false},
+    {"RenameSection", true, false},
+    {"DeleteKey", true, true},
+};
+
+// The row of op. An unknown name throws, with a message that names the method that was called and
+// lists the names that exist.
+Operation const& FindOperation(std::string const& method, std::string const& op) {
+  std::string names;
+  for (Operation const& operation : kOperations) {
+    if (op == operation.name) return operation;
+    if (!names.empty()) names += ", ";
+    names += operation.name;
+  }
+  throw std::invalid_argument("RecordingProfile::" + method + ": no operation is named " +
+                              RecordingProfile::Quote(op) + "; the operations are " + names);
 }
 
 }  // namespace
@@ -76,6 +122,8 @@
 }
 
 std::vector<std::string> RecordingProfile::calls(std::string const& op) const {
+  // A misspelled name would give an empty list, which reads as "no such call was made".
+  FindOperation("calls", op);
   std::vector<std::string> lines;
   for (Record const& r : records_) {
     if (r.op == op) lines.push_back(r.line);
@@ -84,6 +132,22 @@
 }
 
 void RecordingProfile::AddFault(Fault fault) {
+  // A fault that no call can match would leave the test passing without the failure it asked for,
+  // so it is refused here, before anything is stored.
+  Operation const& operation = FindOperation("AddFault", fault.op);
+  std::string const subject = "RecordingProfile::AddFault: the fault for " + fault.op;
+  if (!fault.section.empty() && !operation.hasSection) {
+    throw std::invalid_argument(subject + " names the section " + Quote(fault.section) +
+                                ", but the call records none, so it could never match");
+  }
+  if (!fault.key.empty() && !operation.hasKey) {
+    throw std::invalid_argument(subject + " names the key " + Quote(fault.key) +
+                                ", but the call records none, so it could never match");
+  }
+  if (fault.nth < 0) {
+    throw std::invalid_argument(subject + " has nth = " + Number(static_cast<long>(fault.nth)) +
+                                "; use 0 for every matching call or n > 0 for the n-th one");
+  }
   // The count of matching calls starts at zero here, so calls made earlier do not count towards
   // nth. The order of adding matters too, as Begin tries the faults from first to last.
   faults_.push_back(PendingFault{std::move(fault)});
@@ -107,6 +171,7 @@
     if (f.op != record.op || (!f.section.empty() && f.section != section) ||
         (!f.key.empty() && f.key != key))
       continue;
+    // AddFault refuses a negative nth, which would equal neither 0 nor any count reached here.
     // Counts matching calls, not only failed ones. With nth = 2 the first match brings seen to 1
     // and passes, the second brings it to 2 and fails, and the third passes again.
     ++pending.seen;
@@ -240,15 +305,15 @@
 
 unsigned long RecordingProfile::GetNextSection(QString* name, unsigned long* cursor,
                                                unsigned long context) {
-  // No section is passed in, so a fault that names one never matches here; nth is the way to pick
-  // a single step of a listing.
+  // No section is passed in, so AddFault refuses a fault that names one for this call; nth is the
+  // way to pick a single step of a listing.
   KJOBS_RECORD("GetNextSection", "", "", "", context);
   return End(ForwardingProfile::GetNextSection(name, cursor, context));
 }
 
 unsigned long RecordingProfile::PutFirstListValue(QString const& section, QString const& value,
                                                   unsigned long context) {
-  // The key is recorded as empty, so a fault that names a key never matches a list call.
+  // The key is recorded as empty, so AddFault refuses a fault that names a key for a list call.
   KJOBS_RECORD("PutFirstListValue", Quote(section.Str()) + ", " + Quote(value.Str()), section.Str(),
                "", context);
   return End(ForwardingProfile::PutFirstListValue(section, value, context));
